The serial port test takes the radio away only by ending it in the ordinary way, and it brings a new one up before the next transfer starts. A cable gives no such warning, and a user may well press Read while it is out.

Extend the test so that the radio also disappears abruptly, whether or not the program has noticed before the radio returns. Also cover a settings read started while the radio is away. It should end with one "COM Port Error" and a closed port, and the next read should succeed once a radio is back.

The test has one scenario with two rows, and the only column is `noticed`. Both rows end the first radio with `radio.stop()`, which has to succeed, and then start `again` on the same COM number. When `noticed` is true, the test first waits for `lineFailed` and checks that the port is no longer open. In either row the program attempts no transfer between the end of the first radio and the start of the second.

That leaves two gaps. The first is how the radio goes away. `RadioSimProcess::stop()` asks the process to terminate and expects a normal exit, so the simulated radio can clean up after itself. A pulled cable allows no cleaning up. The helper class already has `kill()` for exactly this, and it is the closer model of what the adapter has to survive. After a kill, the COM number's binding probably still names the dead device, whereas an orderly stop probably removes it.

The second gap is the time while nobody is on the line. The adapter promises that a device that has disappeared counts as closed and that the next `open()` reaches the device afresh. The present rows check this only when a new device is already in place. A transfer started in between must fail, and that failure must not disturb the recovery. A port left half open by the refused attempt would pass both present rows.

For the first gap I add a `killed` column next to `noticed` and cover all four combinations. The two existing rows keep their names and get `killed` false, so they still go through `QVERIFY(radio.stop())` exactly as today. A separate test for the killed radio would repeat the whole scenario for one changed step. Replacing `stop()` by `kill()` throughout would lose the check that the radio ends normally. `kill()` returns nothing, so there is no result to verify in that branch.

For the second gap I prefer a test of its own, `transferWhileTheRadioIsAway`. It has a different sequence and expects a failure in the middle, so folding it into the existing function would put conditions around most of its checks. It uses `kill()` in both rows, because the orderly end is already covered by the other test. Its only column is `noticed`, since that decides which path the program takes. In one row the port has already reported its failure. In the other the transfer itself is the first to meet the dead line.

Take the row with `noticed` false and `killed` true. The present data function has no such row, so a radio that is killed and replaced before the event loop turns is not exercised. With the new column, `radio.kill()` runs, the `lineFailed` wait is skipped, `again` starts, and the unchanged `QCOMPARE` requires COM 5 to reach `again.device`. The read that follows must then succeed although the program has not yet processed the old line's failure. With `noticed` true, the same kill must first produce the error signal within 10000 milliseconds and leave the port closed.

Now take the new test with `noticed` false. The first read succeeds, the radio is killed, and a second read starts at once. `runToEnd` must return true, which means that the transfers and the document are free again, while `completed()` must be false. `ui.errors` must hold one entry, and that entry must contain "COM Port Error". A port failure stops a transfer at once, whereas "Communication Error" is the message after ten failed attempts, so the text tells a missing device apart from a silent radio. I use `contains` because the test should fix the message and not any wording around it.

After that failure the test checks that the port is not open and starts a new radio. The next read must complete, the error count must still be 1, and the new radio must have received exactly one command for address 0D50, the settings block. That count matters because a leftover from the failed attempt could otherwise hide behind a retry that happens to work. I cast the list size to `int` so that both sides of `QCOMPARE` have the same type.

Both tests need to wait for the COM number to reach the new device without turning the event loop. The existing loop does this with up to 1000 sleeps of 10 milliseconds, and its comment explains why. I move it into `waitForDevice` with the same bounds and keep the explanation there. `QTRY_COMPARE` would be shorter, but it processes events, so the old line's failure would be seen and the rows with `noticed` false would lose their meaning. The helper returns nothing, and each caller keeps its own `QCOMPARE`, so a binding that never arrives is still reported with both device names.

One point in the new test rests on the port's interface. While the radio is away, COM 5 must not reach some other device. An unbound number falls back to the USB adapters present in name order, so this could matter only on a machine with at least five of them, or if another process took over the dead pseudo-terminal's name in that short interval. I accept that. I do not count the error signals in the new test, because its subject is the result of the transfers, and the existing test already requires at most one report.

@@ -22,6 +22,14 @@
 
 constexpr int kCom = 5;
 
+// Waits until the COM number reaches device, without a turn of the event loop, so that the old
+// line's failure stays unseen.
+void waitForDevice(const QString &device)
+{
+    for (int i = 0; i < 1000 && deviceForPort(kCom) != device; ++i)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 class TestQtSerialPortAdapter : public QObject
@@ -32,6 +40,8 @@
     void initTestCase();
     void firstTransferAfterTheRadioIsBack_data();
     void firstTransferAfterTheRadioIsBack();
+    void transferWhileTheRadioIsAway_data();
+    void transferWhileTheRadioIsAway();
 
 private:
     QStringList simArgs() const
@@ -51,15 +61,20 @@
 void TestQtSerialPortAdapter::firstTransferAfterTheRadioIsBack_data()
 {
     QTest::addColumn<bool>("noticed");
+    // The radio had no chance to tidy up, as when the cable is pulled.
+    QTest::addColumn<bool>("killed");
     // The program saw its line fail while nothing was being sent.
-    QTest::newRow("noticed while idle") << true;
+    QTest::newRow("noticed while idle") << true << false;
+    QTest::newRow("killed, noticed while idle") << true << true;
     // The radio was gone and back again before the program had a chance to see the line fail.
-    QTest::newRow("back before it was noticed") << false;
+    QTest::newRow("back before it was noticed") << false << false;
+    QTest::newRow("killed, back before it was noticed") << false << true;
 }
 
 void TestQtSerialPortAdapter::firstTransferAfterTheRadioIsBack()
 {
     QFETCH(bool, noticed);
+    QFETCH(bool, killed);
 
     TransferRig<QtSerialPortAdapter> program;
     program.port.setPortNumber(kCom);
@@ -73,16 +88,17 @@
     QVERIFY(program.port.isOpen());
 
     // The radio's end of the line is closed, and a new radio comes up on the same COM number.
-    QVERIFY(radio.stop());
+    if (killed)
+        radio.kill();
+    else
+        QVERIFY(radio.stop());
     if (noticed) {
         QVERIFY(lineFailed.wait(10000));
         QVERIFY(!program.port.isOpen());
     }
     RadioSimProcess again;
     QVERIFY2(again.start(simArgs()), qPrintable(again.diagnostics()));
-    // Without a turn of the event loop, so that the old line's failure stays unseen.
-    for (int i = 0; i < 1000 && deviceForPort(kCom) != again.device; ++i)
-        QThread::msleep(10);
+    waitForDevice(again.device);
     QCOMPARE(deviceForPort(kCom), again.device);
 
     QVERIFY(program.run(&Transfers::readSettings));
@@ -92,5 +108,46 @@
     QVERIFY(lineFailed.size() <= 1);
 }
 
+void TestQtSerialPortAdapter::transferWhileTheRadioIsAway_data()
+{
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("noticed while idle") << true;
+    // The transfer itself is the first to meet the dead line.
+    QTest::newRow("not noticed before the transfer") << false;
+}
+
+void TestQtSerialPortAdapter::transferWhileTheRadioIsAway()
+{
+    QFETCH(bool, noticed);
+
+    TransferRig<QtSerialPortAdapter> program;
+    program.port.setPortNumber(kCom);
+    QSignalSpy lineFailed(&program.port, &SerialPort::errorOccurred);
+
+    RadioSimProcess radio;
+    QVERIFY2(radio.start(simArgs()), qPrintable(radio.diagnostics()));
+    QTRY_COMPARE(deviceForPort(kCom), radio.device);
+    QVERIFY(program.run(&Transfers::readSettings));
+    radio.kill();
+    if (noticed)
+        QVERIFY(lineFailed.wait(10000));
+
+    // No device to open: the transfer ends with the port's error, told once.
+    QVERIFY(program.runToEnd(&Transfers::readSettings));
+    QVERIFY(!program.completed());
+    QCOMPARE(int(program.ui.errors.size()), 1);
+    QVERIFY(program.ui.errors.constFirst().contains(QStringLiteral("COM Port Error")));
+    QVERIFY(!program.port.isOpen());
+
+    // The failed transfer does not stand in the way of the next one.
+    RadioSimProcess again;
+    QVERIFY2(again.start(simArgs()), qPrintable(again.diagnostics()));
+    waitForDevice(again.device);
+    QCOMPARE(deviceForPort(kCom), again.device);
+    QVERIFY(program.run(&Transfers::readSettings));
+    QCOMPARE(int(program.ui.errors.size()), 1);
+    QCOMPARE(again.commandsFor(QStringLiteral("0D50")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestQtSerialPortAdapter)
 #include "tst_serial_port.moc"
